Tests of undone transactions in the ChangeNotifier suite can pass for the wrong reason. The refused-commit test never shows that its writes succeeded before the commit, and the nested test never shows that the inner write took place or how the outer transaction ended. The rollback and refused-commit tests also do not check that the person row is gone. On a database server, the refused-commit test sends a SQLite-only statement as well. These tests should prove that the writes happened and were undone, cover both levels rolling back, and suit either database.

The tests that expect silence from the notifier have a particular weakness: a write that never happened is silent too. For such a test to mean anything, it must show that the writes succeeded, that something then undid them, and that the table agrees. rollbackAnnouncesNothing already does the first part with QVERIFY(added), but the refused-commit and nested tests do not. None of the three covers all of it.

In failedCommitAnnouncesNothing, the work ends with return addPerson(*m_people, 3), and the result of fnInTransaction goes into written. The test then requires written to be false. However, fnInTransaction returns false when the work returns false as well as when the commit fails. The test therefore cannot distinguish a commit refused by the deferred key check from an ordinary rollback after a failed insert, although only the first is its subject.

Suppose addPerson for key 3 returns false. Today written is false, the count of tblFigli is 0 because the transaction rolled back, and the spy is empty, so those checks all pass without any commit having been attempted. With a separate variable, worked, set from addPerson inside the work, the same situation leaves worked false and QVERIFY(worked) fails. When both inserts succeed, worked is true and written is false, and that combination can only come from the commit. The early return after a failed insert into tblFigli also leaves worked at its initial false, so it is caught in the same way.

nestedTransactions has the same gap one level down. The inner work returns addPerson(*m_people, 2) && innerCommits, which merges the outcome of the write with the outcome the row asks for. In the row named "inner rolls back alone", innerCommits is false, so the expression is false whether or not key 2 was written. If that write fails, innerResult is false as expected, the table holds key 1, and key 1 is what should be announced. The row passes although no savepoint had a write to undo.

I keep the write's result in innerWritten and return innerWritten && innerCommits, so the inner transaction behaves as before while the test can see both facts. With key 2 refused, innerWritten is false and the row fails at once. With key 2 written, innerWritten is true, innerResult is false, and the stored list {1} then shows that the savepoint really took something away. The result of the outer fnInTransaction is currently discarded, so I also compare it with outerCommits.

The nested data covers both levels committing, the inner one rolling back alone, and the outer one rolling back a committed inner. It leaves out the case where both roll back. That path is worth a row because the outer rollback follows a savepoint that has already been undone, and the notes and the depth must still unwind to nothing. Its expected values follow from the rule the other rows use: nothing is stored and nothing is told.

The table check matters as much as the write check. In rollbackAnnouncesNothing, silence is correct only if key 5 is really gone. If the row stayed, the silence would be a missed announcement, and the present checks could not tell the difference. I therefore read the stored keys after the rollback and expect none, then read them again after the second transaction and expect only 6. The refused commit needs the same check for person 3, since today it counts only tblFigli.

nestedTransactions already contains the query this requires, selecting surnames that begin with Rossi. Three tests now want it, so I move it into a function beside addPerson, which is what writes those surnames. The comment in addPerson names nestedTransactions as the user of the prefix, and it has to name the new reader instead. The fixed rows of a fresh database contain no such surname, because the existing row where the outer transaction rolls back already expects an empty list from this query.

The shape of that function needs some care. If it simply returned a list, a failed query would look like an empty table, and the tests that expect no rows would pass for yet another wrong reason. The code in nestedTransactions avoids this with QVERIFY around query.exec, but QVERIFY returns without a value and does not fit a function that returns one. So readStoredKeys returns a bool for the query and fills a list passed by reference, and each caller wraps it in QVERIFY. It clears the list first, because the rollback test reads twice into the same one.

There is also a fault that affects only server runs. The test turns foreign_keys on only when TestDatabase::onServer() is false, yet it sends PRAGMA foreign_keys = OFF unconditionally. PostgreSQL has no PRAGMA statement, and TestDatabase::exec is declared to fail the test on an error. Ignoring its return value therefore does not help, and on a server the test probably fails there instead of reporting on the commit. Giving the second statement the same condition as the first makes the pair symmetrical. It stays ahead of the checks, so on SQLite the setting is still turned off before any of them can end the test.

I considered reading the last recorded failure to prove that the commit was the step refused. That would tie the test to how each database classifies a deferred key error, which is a different subject from announcements. Comparing the work's own result with the transaction's result gives the same proof without depending on error kinds, and it follows the pattern that the added variable in the rollback test already sets.

Nothing about the expected announcements changes, and no existing check is dropped. The order of the new checks is deliberate: worked and innerWritten are verified before the results that depend on them, so a write that fails during setup is reported as such and not as a puzzling mismatch further down. The new expectations rest on the documented contract of fnInTransaction, which commits when the work returns true and rolls back otherwise or when the commit fails. They should therefore hold on SQLite and on a server alike.

@@ -26,11 +26,26 @@
 {
     // The chain stops at the first step that fails, so a refused insert returns false;
     // writeOutsideATransactionIsAnnouncedAtOnce gets its failing write by adding the same key
-    // twice. The surname "Rossi <key>" is what nestedTransactions selects with LIKE 'Rossi%' to
-    // find the rows these writes left.
+    // twice. The surname "Rossi <key>" is what readStoredKeys selects with LIKE 'Rossi%' to find
+    // the rows these writes left.
     return people.addNew() && people.setValue(QStringLiteral("IDAnagrafica"), key) &&
            people.setValue(QStringLiteral("sCognomeRS"), QStringLiteral("Rossi %1").arg(key)) &&
            people.update();
+}
+
+// Reads into keys the keys of the people addPerson left in the table, ascending. False when the
+// query itself fails: an empty list alone would pass for an empty table in the tests that expect
+// no rows.
+bool readStoredKeys(const QSqlDatabase &db, QList<qint64> &keys)
+{
+    keys.clear();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT IDAnagrafica FROM tblAnagrafiche WHERE sCognomeRS "
+                                   "LIKE 'Rossi%' ORDER BY IDAnagrafica")))
+        return false;
+    while (query.next())
+        keys << query.value(0).toLongLong();
+    return true;
 }
 
 // Flattens every emission the spy caught into one list, taking the first argument of each, so a
@@ -133,11 +148,17 @@
     }));
     QVERIFY(added);
     QVERIFY(spy.isEmpty());
+    // The row is gone as well: silence about a row that stayed would be a missed announcement.
+    QList<qint64> keys;
+    QVERIFY(readStoredKeys(m_db->db(), keys));
+    QVERIFY(keys.isEmpty());
     // The next transaction starts with nothing noted.
     QVERIFY(fnInTransaction(m_db->db(), [&] { return addPerson(*m_people, 6); }));
     // Only key 6 is told, so the note for key 5 from the rolled-back transaction was dropped and
     // did not carry over.
     QCOMPARE(announced(spy), (ChangeList{{QStringLiteral("tblAnagrafiche"), {6}}}));
+    QVERIFY(readStoredKeys(m_db->db(), keys));
+    QCOMPARE(keys, (QList<qint64>{6}));
 }
 
 // A commit that the database refuses (a deferred key check) is a rollback: nothing happened.
@@ -152,6 +173,9 @@
     if (!TestDatabase::onServer())
         QVERIFY(m_db->exec(QStringLiteral("PRAGMA foreign_keys = ON")));
     QSignalSpy spy(&ChangeNotifier::instance(), &ChangeNotifier::changed);
+    // Becomes true only when both inserts went through, so that a false result of the transaction
+    // can be laid to the commit and not to the work before it.
+    bool worked = false;
     const bool written = fnInTransaction(m_db->db(), [&] {
         QSqlQuery insert(m_db->db());
         if (!insert.exec(QStringLiteral("INSERT INTO tblFigli VALUES (1, 99)")))
@@ -159,12 +183,20 @@
         // Notes the plain-SQL insert by hand, so the refused commit has two tables noted that it
         // must drop.
         ChangeNotifier::fnNote(m_db->db(), QStringLiteral("tblFigli"), 1);
-        return addPerson(*m_people, 3);
+        worked = addPerson(*m_people, 3);
+        return worked;
     });
     // Runs before the checks below, whose failure would end the test, and its result is ignored.
-    m_db->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // Only SQLite was asked to check references, and a server does not know the statement.
+    if (!TestDatabase::onServer())
+        m_db->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    QVERIFY(worked);
     QVERIFY(!written);
+    // Both inserts are undone, the plain SQL one and the record source's.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblFigli")).toInt(), 0);
+    QList<qint64> keys;
+    QVERIFY(readStoredKeys(m_db->db(), keys));
+    QVERIFY(keys.isEmpty());
     QVERIFY(spy.isEmpty());
     // A nesting depth of 0 for this connection shows the failed commit also unwound the notifier's
     // count of open transactions.
@@ -194,6 +226,8 @@
     // nothing is stored or told.
     QTest::newRow("outer rolls back the committed inner")
         << true << false << QList<qint64>{} << QList<qint64>{};
+    // The outer rollback follows a savepoint that is already undone.
+    QTest::newRow("both roll back") << false << false << QList<qint64>{} << QList<qint64>{};
 }
 
 // A transaction begun inside another on the same connection is a savepoint: its failure undoes
@@ -208,25 +242,28 @@
     // Starts as the opposite of the expected value, so the QCOMPARE below fails if the inner
     // transaction never runs, for instance when key 1 cannot be added.
     bool innerResult = !innerCommits;
+    // Kept apart from innerResult: where the inner transaction is to roll back, a failed write
+    // would give the same false result with nothing there to undo.
+    bool innerWritten = false;
     bool heardBeforeOuterCommit = false;
-    fnInTransaction(m_db->db(), [&] {
+    const bool outerResult = fnInTransaction(m_db->db(), [&] {
         if (!addPerson(*m_people, 1))
             return false;
-        innerResult =
-            fnInTransaction(m_db->db(), [&] { return addPerson(*m_people, 2) && innerCommits; });
+        innerResult = fnInTransaction(m_db->db(), [&] {
+            innerWritten = addPerson(*m_people, 2);
+            return innerWritten && innerCommits;
+        });
         // Taken after the inner transaction has finished, proving that an inner commit alone emits
         // nothing.
         heardBeforeOuterCommit = !spy.isEmpty();
         return outerCommits;
     });
+    QVERIFY(innerWritten);
     QCOMPARE(innerResult, innerCommits);
+    QCOMPARE(outerResult, outerCommits);
     QVERIFY(!heardBeforeOuterCommit);
     QList<qint64> keys;
-    QSqlQuery query(m_db->db());
-    QVERIFY(query.exec(QStringLiteral("SELECT IDAnagrafica FROM tblAnagrafiche WHERE sCognomeRS "
-                                      "LIKE 'Rossi%' ORDER BY IDAnagrafica")));
-    while (query.next())
-        keys << query.value(0).toLongLong();
+    QVERIFY(readStoredKeys(m_db->db(), keys));
     QCOMPARE(keys, stored);
     // An empty expected list means no emission at all, not an emission of an empty ChangeList.
     if (announced.isEmpty()) {
